The lane tests for rounding shifts, 16-bit left shifts and scaling to 16 bits run the functions in frame/scale.h at a single width, that of a full register. Those functions accept vectors of any width, and a narrower vector can be served by different operations of the SIMD wrapper. A mistake there would pass unnoticed. Please have these tests also cover vectors of half the register width, with the same inputs, shifts and scale factors and the same scalar reference. A failure should tell which of the two widths went wrong. The existing full-width checks must stay.

The lane tests compare shift_right_rounded, shift_left_for_16_bits and the function that scale_to_16_bits hands to its callback with their scalar counterparts. Each operation is a lambda whose parameter is V, and V is simd::Vec<Word>, the vector that fills one register. So every check runs at exactly one width per build. The functions themselves are templates over the number of lanes, and scale_to_16_bits promises its callback a function for vectors of any width.

That matters because the width decides which code runs. The SIMD wrapper overloads operations per register size and leaves the other sizes to generic templates. In an AVX-512 build, a comparison of sixteen 32-bit lanes yields a register of mask bits, while eight lanes use a mask of whole lanes. shift_right_rounded subtracts as_integer of such a mask, so its last step depends on the width directly. The wrapper also has ShortVec for short rows, which in that build is half a register, so the narrower width is not hypothetical.

I want the same references to judge both widths. expect_lanewise builds its arguments as simd::Vec<T> and reads the result with that type's width, so it cannot be given a narrower vector directly. Changing it would touch a header shared with other tests. Instead I keep it as it is and give it an operation that splits the full vector with low_half and high_half, applies the function under test to each part and puts the results together with joined. Lane order is preserved, so the reference and the input tuples need no adjustment.

For this to work, the operations have to accept either width, so their parameter becomes auto instead of V. One helper, expect_at_both_widths, takes the operation and the reference and runs expect_lanewise twice, first on whole vectors and then on halves. The first call is the check that exists today, with the same name, pool and reference. The alias V then has no use left in the two test bodies and goes away there, because an unused local alias can trigger a warning.

The clamp to the 16-bit range is written out twice today, each time with V::broadcast. It has to work on the narrower vectors as well, so it moves into a small template, held_in_16_bits, that takes its bounds from the type of its argument. The clamp must stay: shift_left_for_16_bits only promises a value that a saturating store brings to the right result, not one that already fits 16 bits.

Take four lanes holding 7, 5, -3 and 6 with a shift of 1. The exact quotients are 3.5, 2.5, -1.5 and 3, so ties to even give 4, 2, -2 and 3. With 16-byte registers, the present test computes these in one four-lane call. The new one does that too, then calls the function on 7 and 5 and on -3 and 6, and expects 4, 2 and -2, 3 from the two-lane code.

For the left shift, an input of 40000 moved by one place becomes 32767 first and then 65534, which the clamp brings back to 32767. The scalar reference saturates 80000 to the same 32767. Today only the full-width path shows this; now the halves have to agree as well. The same input with a scale factor of -1 takes this route through scale_to_16_bits. Factors above 31 return zero() of the argument's own type, so they join up correctly from halves too.

A mismatch report names the operation and the input, which would be identical for both widths. I therefore put a SCOPED_TRACE around each run, so that the message says whether whole vectors or halves failed. The loops still cover right shifts from 1 to 31, left shifts from 0 to 15 and the full list of scale factors. Half a register is the only extra width I add: a quarter of a 16-byte register would be a single lane, which is hardly a vector any more.

@@ -26,6 +26,26 @@
   }
   for (Integer x = -40; x <= 40; ++x) all.push_back(x);  // ties of every parity
   return all;
+}
+
+// Saturates every lane to the range of 16 bits, as a store to them does.
+template <class V>
+V held_in_16_bits(V x) {
+  return max(min(x, V::broadcast(32767)), V::broadcast(-32768));
+}
+
+// Compares op with reference on whole vectors, then on their two halves, whose results are joined
+// again in the same order. op must accept lanes of either width.
+template <class Op, class Reference>
+void expect_at_both_widths(const char* name, Op op, Reference reference) {
+  using V = simd::Vec<Word>;
+  {
+    SCOPED_TRACE("whole vectors");
+    expect_lanewise<1, Word>(name, op, reference);
+  }
+  SCOPED_TRACE("halves of vectors");
+  expect_lanewise<1, Word>(
+      name, [&](V x) { return simd::joined<V>(op(simd::low_half(x)), op(simd::high_half(x))); }, reference);
 }
 
 TEST(Scale, ShiftRightRounded) {
@@ -117,30 +137,29 @@
   EXPECT_EQ(double_scale(INT_MAX), std::ldexp(1.0, -1000));
 }
 
-// Each lane must match the scalar function applied to that element alone. shift_left_for_16_bits
-// is compared after clamping to the 16-bit range, for shifts of 0 to 15.
+// Each lane must match the scalar function applied to that element alone, at the width of a
+// register and at half of it. shift_left_for_16_bits is compared after clamping to the 16-bit
+// range, for shifts of 0 to 15.
 TEST(Scale, LanesRoundAndShiftAsOneElementDoes) {
-  using V = simd::Vec<Word>;
   for (int shift = 1; shift < 32; ++shift) {
-    expect_lanewise<1, Word>(
-        "shift_right_rounded", [&](V x) { return shift_right_rounded(x, shift); },
+    expect_at_both_widths(
+        "shift_right_rounded", [&](auto x) { return shift_right_rounded(x, shift); },
         [&](Word x) { return static_cast<Word>(shift_right_rounded(Integer{x}, shift)); });
     if (shift > 16) continue;
-    expect_lanewise<1, Word>(
-        "shift_left_for_16_bits",
-        [&](V x) { return max(min(shift_left_for_16_bits(x, shift - 1), V::broadcast(32767)), V::broadcast(-32768)); },
+    expect_at_both_widths(
+        "shift_left_for_16_bits", [&](auto x) { return held_in_16_bits(shift_left_for_16_bits(x, shift - 1)); },
         [&](Word x) { return Word{saturate<std::int16_t>(Integer{x} << (shift - 1))}; });
   }
 }
 
 TEST(Scale, LanesScaledTo16Bits) {
-  using V = simd::Vec<Word>;
   for (const int scale : {INT_MIN, -40, -16, -15, -14, -1, 0, 1, 2, 15, 16, 30, 31, 32, 33, INT_MAX}) {
     // scale_to_16_bits picks the lane function for the given scale and passes it to the callback.
-    // Each result is clamped to 16 bits before it is compared with scaled.
+    // That one function must serve both widths. Each result is clamped to 16 bits before it is
+    // compared with scaled.
     scale_to_16_bits(scale, [&](auto scale_lanes) {
-      expect_lanewise<1, Word>(
-          "scale_to_16_bits", [&](V x) { return max(min(scale_lanes(x), V::broadcast(32767)), V::broadcast(-32768)); },
+      expect_at_both_widths(
+          "scale_to_16_bits", [&](auto x) { return held_in_16_bits(scale_lanes(x)); },
           [&](Word x) { return Word{scaled<std::int16_t>(x, scale)}; });
     });
   }
